The server control tests compare only the Start and Stop items and the hint, so a started or stopped server whose About or Close item is wrongly disabled still passes. The core binding's loaded and initialised flags, which the exit steps depend on, are never checked. A started server is also only ever closed after it has been stopped from the menu, although exiting while it runs is the ordinary case. Please have the tests cover all four menu items, both flags and an exit with the server running, keeping every present check.

The fixture reduces the menu to one text through Menu(), which reads StartServerItem, StopServerItem and Hint from the TMenuState. AboutItem and CloseItem are left out of that text. They are checked separately in two places: after CloseItemClick, where all four items must be off, and after the clicks without a core library, where both must be on. For a started server, a stopped server and a core whose initialisation fails, nothing looks at them.

A concrete state shows the gap. Suppose a started server has AboutItem true, StartServerItem false, StopServerItem true and CloseItem false, so the user cannot exit from the tray. Menu() gives "-/Stop TARVEL Application Server (started)", which is exactly the expected text, and the test passes. If the text covers all four items, the same state reads "About/-/Stop/- TARVEL Application Server (started)". The expected text is "About/-/Stop/Close TARVEL Application Server (started)", so the comparison fails and shows which item is wrong.

I prefer widening the text to adding EXPECT_TRUE lines for the two missing items after every step. The fixture already relies on a single comparison for the items and the hint, and a mismatch prints the complete state. Separate boolean checks would say only that some combination is false, and a later test could easily forget them. With the wider text, every use of Menu() includes About and Close automatically.

The item part also has to be usable without the hint. After CloseItemClick the present test asserts only that the four items are off and says nothing about the hint. The contract of CloseItemClick is that it disables every command item, with no promise about the text, so I do not want to start pinning the hint there. A helper for the items alone gives "-/-/-/-" for that state, which is the same condition as the present EXPECT_FALSE over the four members. Menu() then becomes the items followed by the hint.

The second gap is the state of the core binding. TCoreBinding exposes CoreLoaded and CoreInitialized, and its header says that the host's menu and exit steps depend on them. The tests hold the binding in Core but never ask it. The log does show which calls were made by the end, but not what the binding believed in between. I turn the two flags into a short text in the same manner, "loaded/initialized" for a running core and "-/-" once nothing is held.

The most useful moment for that check is after StopServerItemClick. Stopping from the menu must leave the core initialised, because FormClose is documented to stop and finalise even a core that was already stopped there, and the expected log ends with a second StopTarvel followed by DoneTarvel. So the flags must still read "loaded/initialized" after the stop and after CloseItemClick, and "-/-" after FormClose, since UnloadCore clears both. If a stop cleared the flag, the failure would now appear at that step as well as in the final log.

The third gap is the exit path. The only test that starts a server successfully stops it from the menu before closing, so its log contains two StopTarvel lines after the second start. Nothing covers a user who chooses Close while the server runs. I add a test for that: create, click Close, check that the items are off while the flags still hold, then call FormClose. The expected log has one StartTarvel and one StopTarvel, then DoneTarvel and the unload. It also checks that no message reaches the callback, because a normal exit is not a core error.

In that new test I check the flags between CloseItemClick and FormClose rather than reading the log there. The present tests read the log only after FormClose, and whether the fake core writes each line out immediately still has to be checked. The flags answer the question directly: closing from the menu must not unload or finalise the core before the form closes.

The failure cases need some care. When no library can be used, LoadCore promises to leave nothing loaded, so "-/-" is right immediately after Create for both "nowhere" and "broken". When InitTarvel returns false, I can require CoreInitialized to be false straight away. Whether the library is already released at that point or only in FormClose is not something the header states, so I check CoreLoaded only after the form is closed, where both flags must be clear.

Every present check keeps its strength. The EXPECT_TRUE on AboutItem and CloseItem after the clicks becomes part of the wider Menu() comparison, which requires both items along with the disabled Start and Stop and the error hint. The comment at the top speaks of three sides, so it has to name the binding's flags as a fourth. The comment describing the menu text has to follow the new form too. The program itself needs no change, because all of these expectations follow from the behaviour its headers already describe.

@@ -1,8 +1,8 @@
 /*
  * Drives TServerControl as the tray menu would, without any window: the tests call its click and
- * form handlers directly. Each result is checked from three sides: the menu state, the messages
- * handed to the callback, and the calls the fake core logged. FormCreate does the loading and
- * starting, FormClose the stopping and release.
+ * form handlers directly. Each result is checked from four sides: the menu state, the core
+ * binding's two flags, the messages handed to the callback, and the calls the fake core logged.
+ * FormCreate does the loading and starting, FormClose the stopping and release.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +23,18 @@
     Control = std::make_unique<TServerControl>(*Core, [this](const std::string& Text) { Shown.push_back(Text); });
     Control->FormCreate();
   }
-  // Start/Stop enabled and the hint, as one text.
-  std::string Menu() const {
+  // The four command items in menu order, with "-" for a disabled one.
+  std::string Items() const {
     const TMenuState& m = Control->Menu();
-    // A started server reads "-/Stop " followed by the hint, and a failed core "-/- " and the
-    // hint, so one comparison covers both items and the text.
-    return std::string(m.StartServerItem ? "Start" : "-") + "/" + (m.StopServerItem ? "Stop" : "-") + " " + m.Hint;
+    return std::string(m.AboutItem ? "About" : "-") + "/" + (m.StartServerItem ? "Start" : "-") + "/" +
+           (m.StopServerItem ? "Stop" : "-") + "/" + (m.CloseItem ? "Close" : "-");
+  }
+  // The items and the hint, as one text. A started server reads "About/-/Stop/Close " followed by
+  // the hint, and a failed core "About/-/-/Close " and the hint.
+  std::string Menu() const { return Items() + " " + Control->Menu().Hint; }
+  // What the binding holds: "loaded/initialized" for a usable core, "-/-" for none.
+  std::string Flags() const {
+    return std::string(Core->CoreLoaded() ? "loaded" : "-") + "/" + (Core->CoreInitialized() ? "initialized" : "-");
   }
 
   TFakeCoreLog Log;
@@ -39,33 +45,50 @@
 
 TEST_F(host_ServerControl, AStartedServerCanBeStoppedAndStartedFromTheMenu) {
   Create();
-  EXPECT_EQ(Menu(), "-/Stop TARVEL Application Server (started)");
+  EXPECT_EQ(Menu(), "About/-/Stop/Close TARVEL Application Server (started)");
+  EXPECT_EQ(Flags(), "loaded/initialized");
   Control->StopServerItemClick();
-  EXPECT_EQ(Menu(), "Start/- TARVEL Application Server (stopped)");
+  EXPECT_EQ(Menu(), "About/Start/-/Close TARVEL Application Server (stopped)");
+  // A stopped core stays initialized, so that FormClose still finalises it.
+  EXPECT_EQ(Flags(), "loaded/initialized");
   Control->StartServerItemClick();
-  EXPECT_EQ(Menu(), "-/Stop TARVEL Application Server (started)");
+  EXPECT_EQ(Menu(), "About/-/Stop/Close TARVEL Application Server (started)");
   Control->StopServerItemClick();
-  EXPECT_EQ(Menu(), "Start/- TARVEL Application Server (stopped)");
+  EXPECT_EQ(Menu(), "About/Start/-/Close TARVEL Application Server (stopped)");
   Control->CloseItemClick();
-  const TMenuState& menu = Control->Menu();
-  EXPECT_FALSE(menu.AboutItem || menu.StartServerItem || menu.StopServerItem || menu.CloseItem);
+  EXPECT_EQ(Items(), "-/-/-/-");
+  EXPECT_EQ(Flags(), "loaded/initialized");
   Control->FormClose();
+  EXPECT_EQ(Flags(), "-/-");
   // Stopped from the menu, and stopped again at exit.
   EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nStartTarvel\nStopTarvel\nStartTarvel\n"
                          "StopTarvel\nStopTarvel\nDoneTarvel\nunload TarvelCore\n");
   EXPECT_TRUE(Shown.empty());
 }
 
+TEST_F(host_ServerControl, ClosingWhileTheServerRunsStopsAndReleasesItAtExit) {
+  Create();
+  Control->CloseItemClick();
+  // The click only disables the items; the core is kept until the form closes.
+  EXPECT_EQ(Items(), "-/-/-/-");
+  EXPECT_EQ(Flags(), "loaded/initialized");
+  Control->FormClose();
+  EXPECT_EQ(Flags(), "-/-");
+  EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nStartTarvel\nStopTarvel\nDoneTarvel\n"
+                         "unload TarvelCore\n");
+  EXPECT_TRUE(Shown.empty());
+}
+
 TEST_F(host_ServerControl, WithoutACoreLibraryTheErrorIsShownOnceAndNothingIsCalled) {
   for (const char* folder : {"nowhere", "broken"}) {
     Create(folder);
-    EXPECT_EQ(Menu(), "-/- TARVEL Core Engine Error") << folder;
+    EXPECT_EQ(Menu(), "About/-/-/Close TARVEL Core Engine Error") << folder;
+    EXPECT_EQ(Flags(), "-/-") << folder;
     ASSERT_EQ(Shown.size(), 1u);
     EXPECT_EQ(Shown[0], "TARVEL Core Engine Error\r\nServer not started");
     Control->StartServerItemClick();
     Control->StopServerItemClick();
-    EXPECT_EQ(Menu(), "-/- TARVEL Core Engine Error");
-    EXPECT_TRUE(Control->Menu().AboutItem && Control->Menu().CloseItem);
+    EXPECT_EQ(Menu(), "About/-/-/Close TARVEL Core Engine Error");
     Control->FormClose();
     // The fixture lives on through the loop; without this the second folder would find two
     // messages instead of one.
@@ -79,9 +102,11 @@
   // fixture's Log, whose constructor unsets the variable.
   setenv("FAKE_CORE_INIT", "false", 1);
   Create();
-  EXPECT_EQ(Menu(), "-/- TARVEL Core Engine Error");
+  EXPECT_EQ(Menu(), "About/-/-/Close TARVEL Core Engine Error");
+  EXPECT_FALSE(Core->CoreInitialized());
   EXPECT_EQ(Shown.size(), 1u);
   Control->FormClose();
+  EXPECT_EQ(Flags(), "-/-");
   Control->FormClose();  // nothing is left to call a second time
   EXPECT_EQ(Log.Calls(), "load TarvelCore\nInitTarvel 512\nunload TarvelCore\n");
 }
